When a steps overview test fails in its helpers or its setup, the output rarely says why. A missing overview, a missing marker or a steps file that SQLite rejects is reported by a fixed sentence, a container's range error or a bare result code. Message boxes still up after a failure are answered and their text is lost. Make these failures say what was on screen or what SQLite answered, and close the test's own SQLite connection on a failure too. Tests that pass today must keep passing, with no check loosened.

These tests drive a whole program, so a failure is often a knock-on effect: a message box came up, a window did not open, a step was not drawn. The fixture already stops at such points, but what it reports is thin. In four places the information that would explain the failure is at hand and gets dropped.

The first is `openOverview`. It clicks `?STAPPENZIENBUTTON`, looks the overview up, and throws "the steps overview did not open" when `overview()` returns null. The likely reason is either a message box the program raised instead or another window in the way. `drive::messageText()` and `drive::windowTitles()` answer both questions at that moment, so the exception should carry them. With no message up, the text reads `message: ""`, which is useful in itself because it rules a message box out.

The second is `TearDown`. It answers messages with "OK" in two empty loops, one before Esc and one after, and its own comment says these are messages left by a failing check. So the fixture presses away the evidence exactly when it matters. I want the text read before each answer and added to the failure output. Both loops need the same treatment, so one small helper called twice is better than two copies of a longer loop.

I don't want that helper to turn a passing test into a failing one. A test that passes today may leave a harmless message behind, and closing the overview with Esc can raise one too. Calling `ADD_FAILURE` unconditionally would be a new check that I have no basis for. Guarding it with `HasFailure()` means that it only adds detail to a test that has already failed. An exception thrown in the test body counts as a failure as well, since GoogleTest records it before it calls `TearDown`. A message without an "OK" button still ends the loop unanswered, as it does now, and its text is not reported there.

The third is `marker`. It relies on `at()` to throw when too few markers exist. That is safe, but the text is the standard library's own. Suppose the overview shows 11 markers and a test asks for row 12. The present line calls `at(11)` on a vector of 11 elements and throws `std::out_of_range`, which in libstdc++ speaks of an index of 11 and a size of 11, with no word about markers and with the row shifted by one. With an explicit range check the same call throws "no marker for row 12: the overview shows 11". The check has to cover rows below 1 as well, because today row 0 becomes a huge index after the cast and `at()` catches it. Once the range is checked, plain indexing is enough, and the comment about `at()` has to change with it.

The fourth is the test that puts a trigger on AGNTFILE so that inserts are refused. It compares the results of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK` and passes null for the error text, so a failure prints two integers. Both assertions also return from the test before `sqlite3_close(db)`, which leaves the connection open while the rest of the fixture shuts down. If the file is locked, the present output is a 5 compared with a 0, whereas streaming `sqlite3_errmsg` adds "database is locked".

For the connection I prefer a `std::unique_ptr` with `sqlite3_close` as its deleter over a close call before each assertion. SQLite normally hands back a connection even when opening fails, and that connection both holds the error text and has to be closed, so the pointer must take ownership before the result is checked. An inner block keeps the present order: the connection is closed before the test clicks marker 2 and deletes the step, so the program does not find a second connection open at that point.

`sqlite3_open` has one more trap, which is that it creates a missing file. If AGNTFILE were not in the working directory, the open would succeed on an empty database and only the trigger would fail, pointing at the wrong cause. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` makes the open itself fail with "unable to open database file". The passing case is unaffected, because creating the trigger already needs the AGNTFILE table to exist.

I considered returning a null window or a zero marker and letting each test assert on it, but every caller would then need its own check. Throwing is what `openOverview` and `marker` do already, and it stops the test at the same point. I keep `std::runtime_error` for both. The exception type of `marker` changes from `std::out_of_range`, which matters only if a test catches it, and I expect none does.

No separate test is needed for these texts, since they only appear when a test fails. What has to hold is that the passing paths behave as before: the same clicks, the same trigger, the same messages answered with "OK". The file also needs `<memory>` for the pointer and should include `<stdexcept>` directly for the exceptions it throws.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 using namespace platform;
 
@@ -41,12 +43,16 @@
     void TearDown() override {
         // Messages left by a failing check are answered before Esc and again after it, since
         // closing the overview can raise more.
-        while (drive::answerMessage("OK")) {
-        }
+        answerMessages();
         if (Window* w = overview()) drive::pressKey(*w, KEY::Esc);
-        while (drive::answerMessage("OK")) {
-        }
+        answerMessages();
         TrainingFixture::TearDown();
+    }
+    // Presses "OK" on the messages that are up, one after the other. In a test that has failed
+    // their texts join its output, since they may tell why; a passing test stays passed.
+    static void answerMessages() {
+        for (std::string text = drive::messageText(); drive::answerMessage("OK"); text = drive::messageText())
+            if (HasFailure()) ADD_FAILURE() << "a message was up at the end of the failed test: " << text;
     }
 
     Window* overview() { return drive::window(kOverviewTitle); }
@@ -57,8 +63,13 @@
         if (!t) t = &openTraining();
         drive::click(*t, "?STAPPENZIENBUTTON");
         Window* w = overview();
-        // The test fails with this text when the button opens nothing.
-        if (!w) throw std::runtime_error("the steps overview did not open");
+        // The test fails with this text when the button opens nothing. It tells what is on the
+        // screen instead, before TearDown clears that away.
+        if (!w) {
+            std::string text = "the steps overview did not open; message: \"" + drive::messageText() + "\"; windows:";
+            for (const std::string& title : drive::windowTitles()) text += " \"" + title + "\"";
+            throw std::runtime_error(text);
+        }
         return *w;
     }
     // The steps of the subject, one at each place, speaking "<subject> <n>",
@@ -83,9 +94,15 @@
         return found;
     }
     static std::vector<Long> markers(Window& w) { return made(w, CREATE::button); }
-    // Rows count from 1. at() throws when fewer markers exist, so a missing marker fails the test
-    // instead of reading past the list.
-    static Long marker(Window& w, int row) { return markers(w).at(static_cast<std::size_t>(row - 1)); }
+    // Rows count from 1. A missing marker fails the test with the row asked for and the number of
+    // markers there are.
+    static Long marker(Window& w, int row) {
+        const std::vector<Long> found = markers(w);
+        if (row < 1 || static_cast<std::size_t>(row) > found.size())
+            throw std::runtime_error("no marker for row " + std::to_string(row) + ": the overview shows " +
+                                     std::to_string(found.size()));
+        return found[static_cast<std::size_t>(row - 1)];
+    }
     static RECT onScreen(Window& w, Long control) {
         RECT r{};
         GetWindowRect(w.controlHandle(control), r);
@@ -384,14 +401,20 @@
     openConnection();
     addPlacedSteps(spread(3));
     Window& w = openOverview();
-    sqlite3* db = nullptr;
-    // The steps file is opened here as an SQLite database of that name, to add a trigger that
-    // aborts each insert.
-    ASSERT_EQ(sqlite3_open("AGNTFILE", &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TRIGGER refuse BEFORE INSERT ON AGNTFILE BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    {
+        // The steps file is opened here as an SQLite database of that name, to add a trigger that
+        // aborts each insert. A missing file is an error: it is not made.
+        sqlite3* opened = nullptr;
+        const int code = sqlite3_open_v2("AGNTFILE", &opened, SQLITE_OPEN_READWRITE, nullptr);
+        // A failed open gives a connection too: it holds the error's text and needs closing.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        ASSERT_EQ(code, SQLITE_OK) << "opening AGNTFILE: " << sqlite3_errmsg(db.get());
+        ASSERT_EQ(sqlite3_exec(db.get(),
+                               "CREATE TRIGGER refuse BEFORE INSERT ON AGNTFILE BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << "adding the trigger: " << sqlite3_errmsg(db.get());
+    }
     drive::click(w, marker(w, 2));
     drive::click(w, "?VERWIJDERBUTTON");
     drive::click(w, "?SLUITENBUTTON");
